The windowing step of the demo shows what a window costs: the side lobes sink, but the peak becomes wider. It says nothing of what the wider peak gains. A tone that falls halfway between two elements of a transform loses several dB without a window and far less with one, which is a common reason to use a window. Please report, for each of the four windows, the level half an element from the peak beside its theoretical value. Hold it to an expectation like the other two figures, and have the step's introduction mention the effect.

The step takes the spectrum of each window and reads two figures from it: the distance from the peak to the first zero, and the highest side lobe. Both go into the table beside their theory, and both are held to an expectation. The first figure presents the wide peak purely as a cost. The same width also makes the top of the peak flatter, so a tone between two elements of a transform keeps more of its level, and no figure says so. The picture does not make up for it, because its vertical range runs from -100 to 3 dB, and a difference of one to four dB near the top is hard to read there.

The figure I want is already in the computed spectrum. The padding gives 8192 points for 256 samples, so perElement is 32 and half an element is index 16 of level. The levels are relative to the largest, which for these windows is the peak at element 0, so level[16] is directly the level of a tone that lies halfway between two elements. I name that index halfElement and compute it in integers next to perElement, so that it follows order and length if they ever change. No second transform is needed, and nothing has to be interpolated.

I considered the equivalent noise bandwidth, which Harris tabulates as well. It would be computed from the samples and not from the spectrum, whereas this step argues entirely from the spectrum of the window. It also describes noise, while the introduction speaks of a tone's peak. The level between elements fits the subject better and costs one array access.

The theory has closed forms that I can check by hand. Without a window the transform at half an element is 2/pi, or 0.6366, which is -3.92 dB. Hann divides that by 1 - 0.25, which gives 0.8488 and -1.42 dB. Blackman's three terms with 0.42, 0.5 and 0.08 give 0.8812 and -1.10 dB. For Kaiser the existing comment has sin(u) / u with u = sqrt((pi x)^2 - beta^2). Near the peak u is imaginary, so the value is sinh(v) / v with v = sqrt(beta^2 - (pi x)^2). I put that into a small function, kaiserLobe. The side lobe theory already uses the same expression at x = 0, so it can call the function too, and its value stays the same. With beta 8.6, v at half an element is about 8.455, and the level is about -1.11 dB.

The tolerance needs some thought, because theory is for continuous windows and these are sampled. The present comment notes that a symmetric window is a sample shorter than its length. Half an element of 256 samples is therefore slightly nearer to the peak than half an element of the window itself. The loss grows roughly with the square of the distance, so it shrinks by a factor of about (255/256)^2. For Hann that turns -1.42 into about -1.41, a shift of 0.011 dB, and for Blackman and Kaiser the shift is about 0.009 dB. The window of ones has its full length and stays at -3.92. A margin of 0.02 dB on either side covers all four and is still far smaller than the differences between no window, Hann and the other two. The margin of 0.2 dB used for side lobes would be needlessly loose here.

At present the row for "none" ends after its side lobe of about -13.26 dB and the theory for it. It now continues with about -3.92 against -3.92, and the Hann row with about -1.41 against -1.42. The first five columns keep their contents and order, because the new pair comes last. The expectations are the test: each window gets a third one, which fails if the index, the padding or a window is wrong. They also raise the number of expectations that the demonstration counts by four.

The comment at the top has to change as well. It names two effects and says that the spectrum shows both, and the page uses such a comment as the section's introduction. It now describes the flatter peak, explains what that means for a tone between two elements, and speaks of all three effects.

@@ -1,5 +1,6 @@
-// What a window does to a tone's peak in a spectrum: the side lobes around it sink, and the peak becomes wider. The
-// spectrum of the window itself shows both.
+// What a window does to a tone's peak in a spectrum: the side lobes around it sink, and the peak becomes wider. It also
+// becomes flatter, so that a tone halfway between two elements of a transform loses less of its level. The spectrum of
+// the window itself shows all three.
 #include "demo.hpp"
 #include "spectrum.hpp"
 
@@ -14,29 +15,40 @@
 
 constexpr int length = 256, order = 13; // zeros behind the window make a smooth curve
 constexpr double perElement = double(1 << order) / length;
+constexpr int halfElement = (1 << order) / length / 2; // its index in the smooth curve
 constexpr double beta = 8.6;
+
+// The transform of Kaiser's window is sin(u) / u with u = sqrt((pi x)^2 - beta^2). Near the peak, where pi x is below
+// beta, u is imaginary, and the same is sinh(v) / v with v = sqrt(beta^2 - (pi x)^2).
+double kaiserLobe(double x)
+{
+    const double v = std::sqrt(beta * beta - std::numbers::pi * x * std::numbers::pi * x);
+    return std::sinh(v) / v;
+}
 
 const struct Window {
     const char* name;
     void (*apply)(float* samples);
     double width;    // from the peak to the first zero, in elements of a transform of the window's length
     double sideLobe; // the highest
+    double between;  // the level half an element from the peak: of a tone halfway between two elements
 } windows[] = {
     // Harris, On the use of windows for harmonic analysis with the discrete Fourier transform, table 1.
-    {"none", [](float*) {}, 1, -13.26},
-    {"Hann", [](float* x) { arksWinHann(x, length); }, 2, -31.47},
+    {"none", [](float*) {}, 1, -13.26, -3.92},
+    {"Hann", [](float* x) { arksWinHann(x, length); }, 2, -31.47, -1.42},
     // 0.42, 0.5 and 0.08 put another zero close behind the one at 3, with nothing to see between them.
-    {"Blackman", [](float* x) { arksWinBlackmanStd(x, length); }, std::sqrt(28.0 / 3), -58.11},
-    // The transform of Kaiser's window is sin(u) / u with u = sqrt((pi x)^2 - beta^2).
+    {"Blackman", [](float* x) { arksWinBlackmanStd(x, length); }, std::sqrt(28.0 / 3), -58.11, -1.10},
     {"Kaiser, beta 8.6", [](float* x) { arksWinKaiser(x, length, float(2 * beta / (length - 1))); },
-     std::hypot(1.0, beta / std::numbers::pi), -13.26 - decibels(std::sinh(beta) / beta)},
+     std::hypot(1.0, beta / std::numbers::pi), -13.26 - decibels(kaiserLobe(0)),
+     decibels(kaiserLobe(0.5) / kaiserLobe(0))},
 };
 
 } // namespace
 
 void windowed(Demo& demo)
 {
-    Table table({"window", "first zero", "theory", "highest side lobe/dB", "theory"});
+    Table table({"window", "first zero", "theory", "highest side lobe/dB", "theory", "half an element off/dB",
+                 "theory"});
     Picture picture{"Four windows of 256 samples", "elements", "dB", {}, "set xrange [0:12]\nset yrange [-100:3]"};
     for (const Window& window : windows) {
         // [code
@@ -49,7 +61,9 @@
             ++zero;
         const double width = double(zero - level.begin()) / perElement;
         const double sideLobe = *std::max_element(zero, level.end());
-        table.row({window.name, text(width, 2), text(window.width, 2), text(sideLobe, 2), text(window.sideLobe, 2)});
+        const double between = level[halfElement];
+        table.row({window.name, text(width, 2), text(window.width, 2), text(sideLobe, 2), text(window.sideLobe, 2),
+                   text(between, 2), text(window.between, 2)});
         // Theory is of continuous windows. A symmetric one of samples is a sample shorter than its length, and its two
         // ends count double: Kaiser's, 1/750 high, move a side lobe by 2%.
         const double near = window.width / length + 1 / perElement;
@@ -57,6 +71,9 @@
                     "elements");
         demo.expect(std::string(window.name) + ", highest side lobe", sideLobe, window.sideLobe - 0.2,
                     window.sideLobe + 0.2, "dB");
+        // For a window that is a sample shorter, half an element is nearer to the peak by 1/256: 0.011 dB under Hann's.
+        demo.expect(std::string(window.name) + ", half an element off", between, window.between - 0.02,
+                    window.between + 0.02, "dB");
         picture.curves.push_back({window.name, frequencies(order, length), level});
     }
     demo.show(table);
